The vkd reading benchmark only measures files whose data sit in one huge triangle mesh. Such a file has a handful of blocks, so the figures say almost nothing about the cost of reading block headers and building many small primitives. A slowdown there would go unnoticed.

Please also measure files made of many small meshes, at the same two sizes: about 40 MB parsed from memory and about 60 MB parsed from the stream. Each needs a plain byte read of the same file beside it as the reference. The existing benchmarks should keep their names and their input files.

The benchmark's file comes from the `tin_file` constructor, which writes one layer holding exactly one mesh from `mesh_block(n)`. The only parameter is `n`, so a bigger file is always a bigger grid and never a file with more blocks. The opening comment says the same: one triangle mesh of a square grid, once at about 40 MB and once at about 60 MB.

That shape hides a whole part of the reader's work. With `n = 910` the file holds six blocks: two `grup`, one `layr`, one `tmsh`, one `vtcs` and one `trgs`. A vkd header takes 10 bytes, so about 60 bytes of headers stand against some 39.7 million bytes of vertices and triangles. The measured time is therefore probably almost all bulk copying and index checking. If reading a header, seeking to a block or creating a primitive became twice as slow, these figures would hardly move.

The remedy is a second shape with the same amount of data and far more blocks. I want it to consist of meshes as well, for two reasons. The test writer already has `mesh_block`, so I need no new knowledge of how other primitives are stored. The two shapes also then hold the same kind of data, so a difference in throughput points to the number of blocks and primitives and not to a different payload reader. Points or lines would add variety, but they would mix those two effects.

I choose 4 x 4 grids. Such a mesh has 16 vertices of 24 bytes, which is 384 bytes, and 18 triangles of 12 bytes, which is 216 bytes. Three headers add 30, so one mesh takes 630 bytes. With 63000 meshes the file has 39,690,041 bytes, including the file header and the enclosing blocks, and it holds 189003 blocks instead of six. With 95000 meshes it has 59,850,041 bytes. The in-memory limit of the reader is 52428800 bytes, so the first file is parsed from memory and the second from the stream, as the existing pair is.

The constructor gets a second parameter, `meshes`, with a default of 1. It fills a vector with `meshes + 1` copies of the mesh block and then overwrites the first element with the `layr` block, so the layer block still comes first. The writer's `level` has an overload for a vector, which concatenates the children in order. For one mesh the vector is the `layr` block followed by the mesh, exactly the sequence the braced list gives today, so existing calls with only `n` write the same bytes. A separate class for the new files would repeat the temporary path handling for no benefit.

The two new files are function-local statics like the existing ones. Each is written only when a benchmark first asks for it, so a filtered run does not create files it does not use. A full run does keep two more files in the temporary folder, about 100 MB in total, until the program ends. I accept that, because writing a file again for every benchmark would make the setup slower. The strings used to build a file are temporary and go away when the constructor returns.

Each new read also gets its own `read_bytes` benchmark. The sizes are so close to those of the single-mesh files that the existing references might serve, but the opening comment promises a reference on the same file, and a ratio is easier to trust when both figures come from one file. `read_tin` and `read_bytes` take any `tin_file`, so neither has to change. I keep the existing benchmark names, so that results saved under them can still be compared, and I register the new ones after them.

The comments need attention too. The opening comment has to describe both shapes, and the class comment can no longer speak of a single mesh. Its estimate of 48 n^2 bytes also holds only for a large grid: for `n = 4` it gives 768 bytes, while the mesh really takes 630. I also include `<cstdint>` and `<string>` directly, since the constructor now names `std::string` itself.

No unit test belongs to this, because the file is a benchmark. What I would check by hand is that the program lists eight benchmarks, that `file_MB` reads about 39.7 and 59.9 for the small-mesh reads, and that the single-mesh files keep their sizes. I would not set a pass mark on the times, because they depend on the machine.

@@ -1,9 +1,14 @@
-// Reading a synthetic TIN (one triangle mesh of a square grid) from a vkd
-// file: about 40 MB, parsed from memory, and about 60 MB, parsed from the
-// file stream, each beside read_file_bytes of the same file as the reference.
+// Reading synthetic TINs from vkd files of about 40 MB, parsed from memory,
+// and about 60 MB, parsed from the file stream. Each size comes in two shapes:
+// one triangle mesh of a large square grid (a handful of blocks, nearly all
+// payload) and many meshes of 4 x 4 grids (three block headers and one
+// primitive for every 630 bytes). Every read stands beside read_file_bytes of
+// the same file as the reference.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include <boost/filesystem.hpp>
@@ -17,15 +22,17 @@
 
 namespace vkdw = zav_test::vkd;
 
-// A file of one layer holding an n x n grid mesh (about 48 n^2 bytes).
+// A file of one layer holding the given number of equal n x n grid meshes
+// (about 48 n^2 bytes each when n is large).
 class tin_file {
  public:
-  explicit tin_file(std::uint32_t n)
+  explicit tin_file(std::uint32_t n, std::uint32_t meshes = 1)
       : path_(boost::filesystem::temp_directory_path() / boost::filesystem::unique_path("zav-tin-%%%%-%%%%.vkd")) {
+    // The layr block comes first, the meshes follow it.
+    std::vector<std::string> blocks(std::size_t{meshes} + 1, vkdw::mesh_block(n));
+    blocks.front() = vkdw::block(vkdw::make_tag("layr"), 0, "tin");
     std::ofstream out(path_.string(), std::ios::binary);
-    out << vkdw::file({vkdw::level(vkdw::make_tag("grup"),
-                                   {vkdw::level(vkdw::make_tag("grup"), {vkdw::block(vkdw::make_tag("layr"), 0, "tin"),
-                                                                         vkdw::mesh_block(n)})})});
+    out << vkdw::file({vkdw::level(vkdw::make_tag("grup"), {vkdw::level(vkdw::make_tag("grup"), blocks)})});
   }
   ~tin_file() {
     boost::system::error_code ignored;
@@ -45,6 +52,18 @@
 
 const tin_file& stream_tin() {
   static const tin_file file(1120);  // about 60 MB: read from the stream
+  return file;
+}
+
+// The same amounts of data cut into 4 x 4 meshes of 630 bytes each, so that
+// the cost per block and per primitive shows beside the cost per byte.
+const tin_file& memory_small_meshes() {
+  static const tin_file file(4, 63000);  // about 40 MB: below the in-memory limit
+  return file;
+}
+
+const tin_file& stream_small_meshes() {
+  static const tin_file file(4, 95000);  // about 60 MB: read from the stream
   return file;
 }
 
@@ -69,6 +88,10 @@
 void BM_ReadFileBytes40MB(benchmark::State& state) { read_bytes(state, memory_tin()); }
 void BM_ReadVkdFileFromStream(benchmark::State& state) { read_tin(state, stream_tin()); }
 void BM_ReadFileBytes60MB(benchmark::State& state) { read_bytes(state, stream_tin()); }
+void BM_ReadSmallMeshesInMemory(benchmark::State& state) { read_tin(state, memory_small_meshes()); }
+void BM_ReadSmallMeshesBytes40MB(benchmark::State& state) { read_bytes(state, memory_small_meshes()); }
+void BM_ReadSmallMeshesFromStream(benchmark::State& state) { read_tin(state, stream_small_meshes()); }
+void BM_ReadSmallMeshesBytes60MB(benchmark::State& state) { read_bytes(state, stream_small_meshes()); }
 
 }  // namespace
 
@@ -76,5 +99,9 @@
 BENCHMARK(BM_ReadFileBytes40MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadVkdFileFromStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFileBytes60MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSmallMeshesInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSmallMeshesBytes40MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSmallMeshesFromStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSmallMeshesBytes60MB)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
